The tests of the simulated IDE's text handling claim to compare results field by field, but they skip some fields. For the scenario commands in the table, only the argument limits are checked, so a command wired to the wrong action still passes. For the add-in list, most load values and some ProgIDs are never compared, so two entries could be mixed up or a 2 read as 0 unnoticed. Please make these tests pin down which action each listed command runs, and the exact ProgID and load value of each parsed add-in entry.

The header comment says that each test compares its results field by field, and that is the standard I want the assertions to meet. At present they fall short of it in two of the tests. In the command table, the loop checks that findCommand returns something and then compares minArguments and maxArguments. In the add-in test, several entries are judged only by loadsAtStartup(), which reduces the load value to a yes or a no.

The gap in the command table matters most. A StepCommand has four members: its name, the two bounds and run, the function that carries out the step. The test looks at the bounds alone. Many commands share the same bounds, so the bounds say little about whether the right entry came back. The commands enter, esc, close, activate, deactivate and quit all take zero arguments, and a long list of others take exactly one.

Take hold-hotkey and release-hotkey as an example. Both rows expect 1 and 1. If their handlers were swapped in the command table, findCommand("hold-hotkey") would return an entry that runs releaseHotkeyStep, the bounds would still read 1 and 1, and the present loop would accept it. With the handler in the row, the loop compares command->run with holdHotkeyStep, finds releaseHotkeyStep and fails with the name hold-hotkey in the message.

The handlers are ordinary functions declared in the same header as StepCommand, and they have exactly the signature of its run member. That lets the expected table name them directly, and comparing two function pointers for equality is well defined. Nothing has to be called, so the test needs no IDE window, no ScenarioContext and no running message loop. I give the row's new member the same type and the same name as in StepCommand, which keeps the comparison easy to read.

An alternative is to run each command and observe its effect. That would test the handlers themselves, but it needs a live session, and it would turn a fast table check into something much heavier. Another option is a second table that maps names to handlers. That would repeat the whole list of names, and the two lists could drift apart. One row per command with everything expected of it is simpler, even though it means touching every row.

I also compare command->name with the name that was looked up. The bounds and the handler already identify an entry fairly well, but the name is a field of its own, and a lookup that returns a neighbouring entry should be reported as such. Since name is a const char*, I use EXPECT_STREQ. EXPECT_EQ would compare the addresses of two string literals, which need not be equal even when their characters are.

ASSERT_NE stays in front of these checks, because each of them reads through command. Its comment speaks of the two lines after it, which stops being true once four checks follow, so I word it as the checks after it. The comment above the test describes what a row contains, so it has to mention the handler, and the header comment should do the same. The header also declares expectToolbarStep and screenshotStep, for which the expected table has no row. Their exact bounds still have to be checked before rows for them can be written, so I keep to the commands already listed.

In the add-in test the problem is loadsAtStartup(). It is true for a load of 1 or 3 and false for other values, so it cannot tell 1 from 3 or 0 from 2. The input " Other.Connect = 3 " shows this: if the parser produced 1, the present checks on entries[1] would still pass, because the ProgID matches and 1 also loads at start-up. With EXPECT_EQ(entries[1].load, 3) that result fails.

The entries at index 2 and 3 are weaker still, because they have only an EXPECT_FALSE each and no ProgID. Off.Connect should have load 0 and Now.Connect should have load 2, and the difference is meaningful: 2 means that the add-in is loaded now but does not load at start-up. If the parser returned the two in the opposite order, or read 2 as 0, both EXPECT_FALSE checks would still hold. Comparing progId and load for each of them settles both the order and the value.

The entry at index 4 comes from "Broken.Connect=x". Its load of 0 is checked already, but not its name, so I add the ProgID. This matters because a parser that mishandles a bad number could plausibly damage the entry in other ways too, and 0 is also the default value of load. The comment above the size check says that this line is kept, and the name is what proves that the fifth entry really is that line.

I keep the loadsAtStartup() checks next to the new comparisons. They test the member function on real parsed values, while the load comparisons test the parser, and a failure in one without the other points to the right place. All the new expectations follow from the documented behaviour: trimmed names and values, entries in the order of the input, and 0 for a value that is not a number. The program itself needs no change, and no new include is required, since the step header already brings in StepCommand, ScenarioStep and ScenarioContext.

@@ -1,7 +1,7 @@
 /*
  * Checks three pieces of text handling in the simulated IDE against fixed inputs: the table of
- * scenario commands with their argument ranges, the parser of the add-in section, and the
- * reduction of button captions to plain text. Each test feeds literal inputs and compares the
+ * scenario commands with their argument ranges and handlers, the parser of the add-in section, and
+ * the reduction of button captions to plain text. Each test feeds literal inputs and compares the
  * results field by field.
  */
 #include "sim/vbide/app/addin_list.hpp"
@@ -18,52 +18,55 @@
 
 using namespace sim::vbide;
 
-// Each row gives a command name and the smallest and largest number of arguments it accepts;
-// "caret", for example, takes two or three.
+// Each row gives a command name, the smallest and largest number of arguments it accepts, and the
+// handler it runs; "caret", for example, takes two or three arguments and runs caretStep.
 TEST(ScenarioScript, EveryCommandOfTheFormatIsKnownWithItsArguments) {
   const struct {
     const char* name;
     int min;
     int max;
-  } expected[] = {{"open", 1, 1},
-                  {"caret", 2, 3},
-                  {"key", 1, 1},
-                  {"click", 1, 1},
-                  {"wait-window", 1, 1},
-                  {"type", 2, 2},
-                  {"press-button", 1, 1},
-                  {"enter", 0, 0},
-                  {"esc", 0, 0},
-                  {"close", 0, 0},
-                  {"answer-message", 1, 2},
-                  {"deactivate", 0, 0},
-                  {"activate", 0, 0},
-                  {"dump", 1, 1},
-                  {"expect-line", 3, 3},
-                  {"disconnect", 0, 1},
-                  {"connect", 0, 1},
-                  {"quit", 0, 0},
-                  {"wait-hotkey", 1, 1},
-                  {"expect-tooltip", 2, 2},
-                  {"hold-hotkey", 1, 1},
-                  {"release-hotkey", 1, 1},
-                  {"expect-hotkey-free", 1, 1},
-                  {"type-keys", 1, 1},
-                  {"mouse-click", 1, 1},
-                  {"expect-enabled", 0, 1},
-                  {"expect-disabled", 0, 1},
-                  {"expect-active", 0, 1},
-                  {"expect-dialogs", 1, 1},
-                  {"end-session", 0, 0},
-                  {"expect-no-toolbar", 1, 1},
-                  {"expect-released", 0, 0}};
+    void (*run)(const ScenarioStep& step, ScenarioContext& context);
+  } expected[] = {{"open", 1, 1, openStep},
+                  {"caret", 2, 3, caretStep},
+                  {"key", 1, 1, keyStep},
+                  {"click", 1, 1, clickStep},
+                  {"wait-window", 1, 1, waitWindowStep},
+                  {"type", 2, 2, typeStep},
+                  {"press-button", 1, 1, pressButtonStep},
+                  {"enter", 0, 0, enterStep},
+                  {"esc", 0, 0, escStep},
+                  {"close", 0, 0, closeStep},
+                  {"answer-message", 1, 2, answerMessageStep},
+                  {"deactivate", 0, 0, deactivateStep},
+                  {"activate", 0, 0, activateStep},
+                  {"dump", 1, 1, dumpStep},
+                  {"expect-line", 3, 3, expectLineStep},
+                  {"disconnect", 0, 1, disconnectStep},
+                  {"connect", 0, 1, connectStep},
+                  {"quit", 0, 0, quitStep},
+                  {"wait-hotkey", 1, 1, waitHotkeyStep},
+                  {"expect-tooltip", 2, 2, expectTooltipStep},
+                  {"hold-hotkey", 1, 1, holdHotkeyStep},
+                  {"release-hotkey", 1, 1, releaseHotkeyStep},
+                  {"expect-hotkey-free", 1, 1, expectHotkeyFreeStep},
+                  {"type-keys", 1, 1, typeKeysStep},
+                  {"mouse-click", 1, 1, mouseClickStep},
+                  {"expect-enabled", 0, 1, expectEnabledStep},
+                  {"expect-disabled", 0, 1, expectDisabledStep},
+                  {"expect-active", 0, 1, expectActiveStep},
+                  {"expect-dialogs", 1, 1, expectDialogsStep},
+                  {"end-session", 0, 0, endSessionStep},
+                  {"expect-no-toolbar", 1, 1, expectNoToolbarStep},
+                  {"expect-released", 0, 0, expectReleasedStep}};
   for (const auto& each : expected) {
     const StepCommand* command = findCommand(each.name);
-    // ASSERT stops this test at the first unknown name, so the two lines after it never read
+    // ASSERT stops this test at the first unknown name, so the checks after it never read
     // through a null command.
     ASSERT_NE(command, nullptr) << each.name;
+    EXPECT_STREQ(command->name, each.name);
     EXPECT_EQ(command->minArguments, each.min) << each.name;
     EXPECT_EQ(command->maxArguments, each.max) << each.name;
+    EXPECT_EQ(command->run, each.run) << each.name;
   }
   // Names outside the table give null rather than a default command.
   EXPECT_EQ(findCommand("sleep"), nullptr);
@@ -85,14 +88,21 @@
   // dropped. "Broken.Connect=x" is kept.
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].progId, "Velmora.VelmoraClass");
+  EXPECT_EQ(entries[0].load, 1);
   EXPECT_TRUE(entries[0].loadsAtStartup());
   // Spaces around the name and the value are trimmed: " Other.Connect = 3 " gives the name
   // "Other.Connect" and a value that loads at start-up.
   EXPECT_EQ(entries[1].progId, "Other.Connect");
+  EXPECT_EQ(entries[1].load, 3);
   EXPECT_TRUE(entries[1].loadsAtStartup());
+  EXPECT_EQ(entries[2].progId, "Off.Connect");
+  EXPECT_EQ(entries[2].load, 0);
   EXPECT_FALSE(entries[2].loadsAtStartup());
+  EXPECT_EQ(entries[3].progId, "Now.Connect");
+  EXPECT_EQ(entries[3].load, 2);
   EXPECT_FALSE(entries[3].loadsAtStartup());
   // A value that is not a number is read as load 0.
+  EXPECT_EQ(entries[4].progId, "Broken.Connect");
   EXPECT_EQ(entries[4].load, 0);
   // A block holding only its terminating empty string gives no entries.
   EXPECT_TRUE(parseAddinSection(std::string("\0\0", 2)).empty());
